Saving the property page stops at the first value it has to refuse. An operator who has edited several rows, and perhaps the requested mode, learns about one problem, corrects it, saves again and only then meets the next.

A refused save should report all of its problems together, arranged by panel so that the rows are easy to find, with the requested mode included. A very long list may be cut short if it says how many problems are left out. A save with a single problem must keep today's message, and a refused save must still store and record nothing.

SavePropertyPage already has the right basic shape. It checks everything first, gathers the accepted rows in changes, and only afterwards writes to var. What falls short is the way a refusal leaves the checking pass: each check does return Outcome::Refused on the spot, so the rest of the page is never looked at.

The consequence shows when more than one thing is wrong. Rows are visited panel by panel, and the requested mode is examined only after all of them. A bad value early in the page therefore hides every bad value after it, and it also hides a bad mode. The operator has to save once per mistake to discover them all, although the function has every text in hand on the first call.

The cure follows from the two-pass design. Because the first pass never touches var, nothing forces it to stop early. A refused row can be noted and skipped with continue, and the next row can be checked against the same untouched record. The decision to refuse then moves to one point, after the mode check and before the first write.

I considered having RowFault return several reasons for one row, and decided against it. Its checks run from the specific to the general, so a second reason for the same text would mostly restate the first in vaguer words. One reason per row is enough, and what is missing is coverage across rows.

I also considered concatenating the sentences inside the loop. That gets awkward quickly: the message depends on how many refusals there are in total, and the loop does not know that until it ends. A small SaveFaults class in the anonymous namespace that collects refusals and builds the text at the end keeps the loop short. It stays private to this code, so the signature of SavePropertyPage and the Outcome it returns do not change.

The single refusal deserves care, because it is the common case and existing tests probably compare its text. When exactly one refusal has been collected, Text returns that sentence alone, built from the same pieces as today: "Параметр ", the key, the caption in brackets, a colon and the reason. A lone mode refusal likewise keeps its "Запрашиваемый режим: " prefix.

With two or more refusals, the message opens with a line saying that the changes are not saved and how many errors there are. The refused rows follow, indented under the title of their panel. The title matters here because the page is divided into panels, and a bare key does not tell the operator which of them to open. The page passed in already carries the titles, so no lookup is needed. The mode belongs to no panel, so its sentence stands unindented at the end.

As an example, suppose two rows of the panel "Тюнинг" are edited to "abc" and "xyz", that both conversions raise ConversionError and reach the general check, and that the requested mode is the unknown entry "Auto". Today the result is one sentence about the first row, ending in "«abc» не является допустимым значением". With the new behaviour the text begins "Изменения не сохранены, ошибок: 3". It continues with "Тюнинг:", then the two row sentences, and finally "Запрашиваемый режим: неизвестный режим «Auto»".

If only the first of those rows is wrong, the outcome is the same sentence before and after. If one row is wrong and another is good, the good row does enter changes, but the function returns before the write loop, so var keeps its value and the log receives nothing. All or nothing is the promise of this function, and collecting refusals must not weaken it.

The list needs a bound. The role is checked again at save time, and if it is no longer Administrator, every edited row is refused with "значение только для чтения". That could produce a message taller than the window showing it. I list at most ten refusals and close with a count of the others, so eleven refusals give ten sentences and "… и ещё 1". The total in the first line always counts all of them. Since the mode is added last, it is the first to fall into that count when there are ten or more refused rows.

The read-only test moves into RowFault, which takes the role as a further parameter. It remains the first test, so a row without an editor is still reported as read-only and not as badly converted. The loop is then left with a single question per row, namely whether there is a reason to refuse it. The requested-mode tests move into a matching ModeFault. The two conditions for an inactive set gave the same text, so they become one condition there, and a mode equal to var.ReqMode still passes while the set is inactive.

Once refusals no longer return immediately, the order of the remaining steps matters. The trial copy that follows the check calls SetAttrText outside any try block, so a row whose text cannot be converted must not reach it. The continue after recording the refusal guarantees that. The mode can be read with ModeOfItem after the refusal point: by then an empty result can only mean that no mode was chosen, because an unknown entry has already been refused. The check that the page belongs to this variable stays an immediate return, since a page of another variable has no rows worth checking.

On the calling side, the command in dialog_commands.cpp returns the Outcome of SavePropertyPage as it is, so the longer text travels on unchanged. It now contains line breaks when there are several refusals. A message box shows those naturally, but whatever finally displays the text should be checked in case it is limited to one line.

Tests should pin the unchanged sentence for a single bad row, and the combined message for bad rows in two panels plus a bad mode, including the order and the panel titles. A further case should place a good row between two bad ones and confirm that neither the variable nor the log changes. The bound deserves one test with exactly ten refusals, where no closing count appears, and one with eleven, where it does.

@@ -1,6 +1,7 @@
 // The property page of a variable and its "Save", which stores all edited rows or none.
 #include "views/property_page.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -101,8 +102,11 @@
   return true;
 }
 
-// Why the text cannot be stored into the row's attribute; empty when it can.
-std::string RowFault(const TVar& var, const PanelRow& row, const std::string& text) {
+// Why the role cannot store the text into the row's attribute; empty when it can. This is the reason
+// alone: SaveFaults adds which row it belongs to.
+std::string RowFault(const TVar& var, const PanelRow& row, const std::string& text, Role role) {
+  // The role is checked again: it may have changed since the page opened.
+  if (row.editor == PanelEditor::None || role != Role::Administrator) return "значение только для чтения";
   // Length is counted in UTF-8 characters, not bytes, so Cyrillic text gets the same limit as
   // Latin text.
   if (const std::size_t limit = TextLimit(row.key)) {
@@ -130,6 +134,64 @@
   }
   return {};
 }
+
+// Why the requested-mode entry cannot be stored; empty when it can or when none was chosen.
+std::string ModeFault(const TVarSet* set, const TVar& var, const PropertyPage& page,
+                      const std::string& item) {
+  if (item.empty()) return {};
+  // ModeOfItem gives nothing for an unknown entry, and that is refused.
+  const std::optional<std::uint8_t> mode = ModeOfItem(item);
+  if (!mode) return "неизвестный режим «" + item + "»";
+  // A mode equal to the current one passes even while the set is inactive.
+  if (*mode == var.ReqMode) return {};
+  // The set may have become inactive since the page opened, so both are asked.
+  const bool set_inactive = set && set->ActMode == kModeInactive;
+  if (!page.reqModeEnabled || set_inactive) return "набор переменных неактивен";
+  return {};
+}
+
+// Most refusals one message lists; those beyond it are only counted.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// The refusals met by one "Save", in page order, and the message the operator is given for them.
+class SaveFaults {
+ public:
+  void AddRow(const std::string& panel, const PanelRow& row, const std::string& reason) {
+    faults_.push_back({panel, "Параметр " + row.key + " (" + row.caption + "): " + reason});
+  }
+  // The requested mode belongs to no panel, so its title is empty.
+  void AddMode(const std::string& reason) {
+    faults_.push_back({std::string(), "Запрашиваемый режим: " + reason});
+  }
+  bool Empty() const { return faults_.empty(); }
+
+  // A single refusal is its own message. Several are counted in a first line and then listed one per
+  // line, the rows indented under the title of their panel.
+  std::string Text() const {
+    if (faults_.size() == 1) return faults_.front().text;
+    std::string out = "Изменения не сохранены, ошибок: " + std::to_string(faults_.size());
+    const std::size_t listed = std::min(faults_.size(), kMaxListedFaults);
+    std::string_view panel;  // the title the list is under
+    for (std::size_t i = 0; i < listed; ++i) {
+      const Fault& fault = faults_[i];
+      if (fault.panel != panel) {
+        panel = fault.panel;
+        if (!panel.empty()) out += "\n" + fault.panel + ":";
+      }
+      out += fault.panel.empty() ? "\n" : "\n  ";
+      out += fault.text;
+    }
+    if (faults_.size() > listed) out += "\n… и ещё " + std::to_string(faults_.size() - listed);
+    return out;
+  }
+
+ private:
+  struct Fault {
+    std::string panel;  // title of the refused row's panel; empty for the requested mode
+    std::string text;   // what was refused and why
+  };
+  std::vector<Fault> faults_;
+};
 
 }  // namespace
 
@@ -217,8 +279,9 @@
   return edits;
 }
 
-// Works in two passes. The first collects changes without touching var and returns on the first
-// refusal; only then does the second write the changes and record them.
+// Works in two passes. The first goes through the whole page without touching var and collects the
+// changes and the refusals. Any refusal ends the save there, with one message for all of them; only
+// without one does the second pass write the changes and record them.
 Outcome SavePropertyPage(const TApp& app, const TProcessor& proc, const TVarSet* set, TVar& var,
                          const PropertyPage& page, const PropertyEdits& edits, Role role, TUserLog* log) {
   // The id check refuses a page that was built for a different variable than the one passed in.
@@ -229,6 +292,7 @@
     std::string text;
   };
   std::vector<Change> changes;
+  SaveFaults faults;
   for (std::size_t p = 0; p < page.panels.size(); ++p)
     for (std::size_t r = 0; r < page.panels[p].rows.size(); ++r) {
       const PanelRow& row = page.panels[p].rows[r];
@@ -237,12 +301,12 @@
           p < edits.values.size() && r < edits.values[p].size() ? edits.values[p][r] : row.value;
       // Unchanged rows are skipped, so the display form of a value is never written back.
       if (text == row.value) continue;
-      const std::string where = "Параметр " + row.key + " (" + row.caption + "): ";
-      // The role is checked again: it may have changed since the page opened.
-      if (row.editor == PanelEditor::None || role != Role::Administrator)
-        return Outcome::Refused(where + "значение только для чтения");
-      if (std::string fault = RowFault(var, row, text); !fault.empty())
-        return Outcome::Refused(where + fault);
+      // A refused row does not end the pass, so the operator learns of the others at once. It must
+      // not reach the conversion below, which would throw for it.
+      if (const std::string fault = RowFault(var, row, text, role); !fault.empty()) {
+        faults.AddRow(page.panels[p].title, row, fault);
+        continue;
+      }
       // A text that reads back to what the record holds changes nothing (the page may be a frame
       // behind the record, or the operator typed the stored value in another form).
       TVar trial = var;
@@ -251,17 +315,12 @@
       // The row pointer refers into page, which stays alive for the whole call.
       changes.push_back({&row, text});
     }
-  std::optional<std::uint8_t> mode;
-  if (!edits.reqMode.empty()) {
-    // ModeOfItem gives nothing for an unknown entry, and that is refused.
-    mode = ModeOfItem(edits.reqMode);
-    if (!mode) return Outcome::Refused("Запрашиваемый режим: неизвестный режим «" + edits.reqMode + "»");
-    // A mode equal to the current one passes even while the set is inactive.
-    if (*mode != var.ReqMode && !page.reqModeEnabled)
-      return Outcome::Refused("Запрашиваемый режим: набор переменных неактивен");
-    if (*mode != var.ReqMode && set && set->ActMode == kModeInactive)
-      return Outcome::Refused("Запрашиваемый режим: набор переменных неактивен");
-  }
+  if (const std::string fault = ModeFault(set, var, page, edits.reqMode); !fault.empty())
+    faults.AddMode(fault);
+  // Nothing has been written so far, so a refusal leaves the record and the log as they were.
+  if (!faults.Empty()) return Outcome::Refused(faults.Text());
+  // An unknown entry was refused above, so nothing here means that no mode was chosen.
+  const std::optional<std::uint8_t> mode = ModeOfItem(edits.reqMode);
   const bool mode_changes = mode && *mode != var.ReqMode;
   // Nothing to store: nothing is written and nothing recorded.
   if (changes.empty() && !mode_changes) return Outcome::Done();
